The exact-neighbour cache is trusted as soon as it holds at least as many ids as the call needs. A file written for a larger k or for more queries therefore passes as this call's truth table, and so does one naming base rows that do not exist, which makes recall figures silently wrong. Such a cache should count as unusable and be recomputed. A cache of exactly the right size with valid ids should still be reused.

`exact_neighbours` sizes `truth` to `query_count * k` ids, reads that many from the cache, and returns them if the read was complete. The only test is `whole`, which catches a file that is too short. Nothing checks whether the file goes on after the last id read, or whether the ids belong to the base passed in. Several benchmarks use the same cache file name, each with its own `kK`, so a leftover file from a run with other parameters is a realistic input.

Take a cache written for 2 queries at k = 10, which is 20 ids or 80 bytes. A call for the same 2 queries at k = 5 needs 10 ids. Today the read takes the first 40 bytes, `whole` is true, and the table is returned. Those 10 ids are all neighbours of query 0, so the row for query 1 holds the sixth to tenth neighbours of query 0. With the new check, `fgetc` returns the forty-first byte instead of `EOF`, the cache is rejected, and the neighbours are computed. Similarly, with `base_count` at 1000 and a file of the right size containing id 59999, today's code returns an id that no search over that base can find. The new code rejects it, because 59999 is not below 1000.

I considered putting k and both row counts in a header at the start of the file. That would identify a cache more precisely, but it would change the stored format and make every existing cache useless. Size and id range can be checked on the bare ids as they are. They cannot prove that a file matches: a table of equal size computed from a smaller base, or from different vectors, still passes. The comment on the new helper therefore says that these two properties are all there is to go by.

The checks go into a small file-local function, `load_truth`, which fills `truth` and reports whether it is usable. It closes the file on every path after a successful open, and a missing file simply gives false. Trailing bytes that do not make up a whole id also cause rejection, since any extra byte does. A rejected file may leave `truth` partly or wholly filled with wrong ids. That is harmless for the reason the existing comment already gives for short files: the workers overwrite every entry and the file is rewritten. I reword that comment so that it covers every rejected cache. The one cost a caller can notice is that benchmarks with a different k sharing one file will recompute in turn.

A test should pin down four cases with a tiny base: an exact file is returned unchanged, a file with extra ids is recomputed, one with an id equal to `base_count` is recomputed, and a short one is still recomputed. To tell reuse from recomputation, the exact file can hold valid ids that are deliberately not the nearest ones.

@@ -15,6 +15,26 @@
 #include "distance/kernels.hpp"
 
 namespace vantrel::bench {
+
+namespace {
+
+// Fills truth from the cache and tells whether it can serve as this call's table. The file holds
+// bare ids, without k or the row counts, so its size and the range of its ids are all there is to
+// go by.
+bool load_truth(const std::string& cache, std::size_t base_count, std::vector<std::uint32_t>& truth) {
+  FILE* f = std::fopen(cache.c_str(), "rb");
+  if (f == nullptr) return false;
+  const bool whole = std::fread(truth.data(), 4, truth.size(), f) == truth.size();
+  // A longer file was written for more queries or a larger k; with another k its first ids would
+  // land in the rows of the wrong queries.
+  const bool exact = whole && std::fgetc(f) == EOF;
+  std::fclose(f);
+  if (!exact) return false;
+  // An id past the last row was computed over a larger base.
+  return std::all_of(truth.begin(), truth.end(), [&](std::uint32_t id) { return id < base_count; });
+}
+
+}  // namespace
 
 void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -48,12 +68,9 @@
                                            const std::vector<float>& queries, std::size_t query_count, std::size_t k,
                                            const std::string& cache) {
   std::vector<std::uint32_t> truth(query_count * k);
-  if (FILE* f = std::fopen(cache.c_str(), "rb")) {
-    const bool whole = std::fread(truth.data(), 4, truth.size(), f) == truth.size();
-    std::fclose(f);
-    // A short cache is ignored: the workers overwrite every entry and the file is rewritten.
-    if (whole) return truth;
-  }
+  // A rejected cache may leave wrong ids in truth: the workers overwrite every entry and the file
+  // is rewritten.
+  if (load_truth(cache, base_count, truth)) return truth;
   std::fprintf(stderr, "computing exact neighbours...\n");
   const auto form = distance::chosen_form<float>();
   // Takes queries first, first + step, ...; the two calls cover even and odd rows, so they write
